An annotation that is already drawn can't be repeated in the annotate window. Someone who wants a second box, arrow or text of the same size and style has to draw or type it again and hope that it matches. Ctrl+D should duplicate the selected annotation. The duplicate should lie slightly beside its source, on the side where the picture has room, become the selection, and be undone in one step. A duplicated marker should take the next number. With no annotation selected, Ctrl+D should stay unused, as it is today.

Inside the Control branch of handleKey, the present code compares the lowered character with "z" and returns false for everything else. Ctrl+D therefore does nothing in the editor, whether or not an annotation is selected. The only way to get a second box of the same size is to draw it again by eye, and a repeated text has to be typed again. The selection already identifies the item to repeat, so the key only needs a meaning.

The new case goes ahead of the "z" check, because that check ends the branch for any other character. The key keeps its false result when selected() finds no item, so the caller still receives an unused Ctrl+D. Ctrl+Shift+D also keeps returning false, since the request is for the plain combination only. Like z, d is matched as a Latin letter after lowering, so Caps Lock makes no difference.

A text may still be open for typing when the key arrives. The redo path in the same branch calls commitText before it touches the history, and duplication needs the same order, or the copy would carry the stored text and miss what was just typed. Committing can replace the item object, or remove it when the typed text is blank, so a pointer taken before the commit must not be used after it. I therefore call selected() twice: once to decide whether the key applies, and again after the commit to get the item to copy. If the commit removed a blank text, there is nothing to duplicate, but the key has still done its work and returns true.

The copy needs an id of its own, because the document finds and updates items by id. Copying the struct and keeping its id would make later changes reach the first item with that id, which is the source. I build the duplicate with makeAnnotateItem, which gives a fresh id, and pass it the shape, the shifted points, the colour, the width and the text. The number is deliberately left out: add gives a marker numbered 0 the next number, so two markers do not end up sharing one. Because add is documented as one undo step, no separate call to record is needed.

A copy exactly on top of its source would look as if nothing had happened, so it is shifted by 12 annotation units on each axis. Using units and not pixels keeps the shift in proportion to strokes and text sizes, which are multiples of the same unit. A fixed shift down and to the right would push an item near the corner out of the picture, so each axis steps back when the forward step passes the far side and there is room behind.

Take a picture of 1000 by 800 pixels with a unit of 2, which makes the step 24. A marker centred at (500, 400), with bounds 20 pixels to each side, reaches 520 and 420, so both axes go forward and the copy is centred at (524, 424). Centred at (980, 780), its bounds already touch 1000 and 800, so both axes go back and the copy lands at (956, 756). Today handleKey returns false in both situations and the document stays as it is.

Two limits of this rule are acceptable. An item that spans almost the whole width has no room on either side, so it goes forward and its edge crosses the border. Near a corner, duplicating the copy once more can step forward onto the source's place; the newest item is still selected, so it can be dragged away or deleted.

Tests should pin down the fresh id, the moved selection and the equal shape, colour, width and text, with a single undo taking the copy away. A marker case should check the next number, and a corner case should check the backward step. Further cases should cover an open text whose typed words reach the copy, a blank one that leaves no copy, and a false result without a selection or with Shift held.

@@ -4,6 +4,7 @@
  * and clears the drag state. Pointer positions are converted to picture pixels first, so stored
  * items do not depend on how large the canvas shows the picture. The selection and the text being
  * edited are held as item ids and looked up when needed, because an edit replaces the item object.
+ * A duplicate is a new item with an id of its own, so later edits of it leave its source alone.
  */
 #include "KestCore/ToolKit/Annotate/AnnotateEditor.hpp"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace KestCore {
+
+namespace {
+
+// How far a duplicate lies from its source on each axis, in annotation units.
+constexpr double duplicateOffset = 12;
+
+// The shift along one axis for bounds from low to high in a picture of the given side: forward,
+// or back when forward would pass the far side and there is room behind.
+double duplicateShift(double low, double high, double side, double step) {
+    return high + step > side && low - step >= 0 ? -step : step;
+}
+
+// Made anew for its own id. The number is not carried over, so the document gives a duplicated
+// marker the next one.
+AnnotateItem duplicateOf(const AnnotateItem& item, Size picture, double unit,
+                         const MenuKit::MenuTextMeasuring& measure) {
+    const Rect b = item.bounds(unit, measure);
+    const double step = duplicateOffset * unit;
+    AnnotateItem shifted = item.moved({duplicateShift(b.minX(), b.maxX(), picture.width, step),
+                                       duplicateShift(b.minY(), b.maxY(), picture.height, step)});
+    return makeAnnotateItem(item.shape, std::move(shifted.points), item.color, item.width, item.text);
+}
+
+} // namespace
 
 AnnotateEditor::Loaded AnnotateEditor::standardLoad(const fs::path& file) {
     return readToolPicture(file, displayPixels);
@@ -266,7 +291,8 @@
 }
 
 // Returns true when the key was used. Escape works in stages: it ends text editing first, then
-// drops the selection, and with neither it is left to the caller.
+// drops the selection, and with neither it is left to the caller. Control+D duplicates the selected
+// item and is left to the caller when there is none.
 bool AnnotateEditor::handleKey(const ToolKey& key) {
     if (key.keyCode == KeyCode::escape) {
         if (editing_) {
@@ -291,8 +317,20 @@
     // as it came.
     if (c.size() == 1) c[0] = char(std::tolower(static_cast<unsigned char>(c[0])));
     if (key.has(ToolKey::control)) {
-        // With Control held, only z is taken, so other combinations do not fall through and switch
-        // the tool.
+        if (c == "d" && !key.has(ToolKey::shift)) {
+            if (!selected()) return false;
+            commitText();
+            // Looked up again, as the commit can replace the item or remove a blank text.
+            if (const AnnotateItem* item = selected()) {
+                AnnotateItem copy = duplicateOf(*item, size_, unit(), *measurer_);
+                selection_ = copy.id;
+                doc_.add(std::move(copy));
+                changed();
+            }
+            return true;
+        }
+        // Apart from d above, only z is taken with Control held, so other combinations do not fall
+        // through and switch the tool.
         if (c != "z") return false;
         if (key.has(ToolKey::shift)) {
             commitText();
